The window pictures do not show the program as users can set it. The login, about and security windows are pictured at font size 10 and at 16, but the options window only offers sizes from 6 to 14. The upload progress window gets a single picture, whatever the font size is then. I want all four windows pictured at the smallest size offered, at the usual 10 and at the largest offered. The `_large` pictures should therefore show 14, and the smallest size needs pictures of its own. A picture that cannot be written should be named in the failure, with its font size.

This program exists so that somebody can look at the pictures and judge whether a layout holds up, and that only works if the pictures show states a user can reach. The loop in `LoginSecurityAbout` runs over the literal sizes 10 and 16. `core/Globals.h` declares `kFontSizeLow` as 6 and `kFontSizeHigh` as 14 and says that a "FontSize" setting outside them is taken as the nearest one. Size 16 is therefore a state no user gets from the settings, and a caption cut off in `vn_login_large.png` could send a maintainer after a fault that cannot occur.

The other end of the range is missing altogether. At size 6 the typical faults differ from those at a large size: fixed widths leave gaps, and labels and boxes can stop lining up. Since the options window offers that size, it deserves a picture as much as the largest one does.

`UploadProgress` has a gap of its own. It never touches `G().FontSize`, so its single picture shows whatever size the global state holds at that moment, which is probably the default 10 after the fixture has set up. That window has a bar, two labels and a Cancel button, and one of the labels carries a movie title and an address, so it is likely to be sensitive to the font. It should go through the same sizes as the others.

I want one table of sizes that both tests walk through, not a second literal list in `UploadProgress`. Each entry, a `ShotFont`, pairs a size with the suffix for its file names. The low and high entries use `kFontSizeLow` and `kFontSizeHigh` directly, so if the offered range changes, the pictures follow. The middle entry stays a plain 10, which the loop already uses and which is the default of `GlobalState::FontSize`. I considered replacing 16 with `kFontSizeHigh` in the existing loop and leaving the rest alone, but the nested choice of `tag` only distinguishes two cases, and the upload window would still be left out.

File names matter to anyone who compares a new set of pictures with an older one. The usual size keeps its plain names, such as `vn_login.png` and `vn_upload_progress.png`, and the largest keeps `_large`. Only the smallest brings a new suffix, `_small`. What does change under an existing name is the content of the three `_large` pictures, which move from size 16 to size 14. That is the point of the work, and it means a comparison with older `_large` files will show differences once.

Taking the login window as an example, the present loop sets `G().FontSize` to 10 and writes `vn_login.png`, then sets it to 16 and writes `vn_login_large.png`. With the table, the first round sets 6 and writes `vn_login_small.png`, the second sets 10 and writes `vn_login.png`, and the third sets 14 and writes `vn_login_large.png`. For the upload window the present code writes `vn_upload_progress.png` alone. Afterwards it writes that file at size 10, plus `vn_upload_progress_small.png` at 6 and `vn_upload_progress_large.png` at 14.

Joining the name belongs in `save`. At present each call in the loop glues the base name, `tag` and ".png" together, and the upload test spells out its full name. If `save` takes the base name and the `ShotFont`, the naming rule lives in one place and the four calls cannot drift apart. It also gives `save` what it needs for a useful failure text. The present `EXPECT_TRUE` reports only its own expression, so a folder that cannot be written produces identical failures. With twelve pictures going through that line, the message should give the file name and the font size.

The order inside each round has to stay as it is now: the size is set first and the window is built afterwards, because a window probably takes its font while it loads. For the upload window this means that `new frmUploadProgress` moves inside the loop along with `start`, the three `IncreaseValue` calls and `Sending`, so each picture catches the bar at three of ten. The main window appears in that picture too, but `ApplyFontSettings` changes only its picture box, so reusing the same main window across the rounds should not blur the comparison.

One thing still has to be checked when the pictures are first looked at. `UploadProgress` closes the frame and calls `flush()` at the end, and with a loop this now happens between rounds. I expect the old progress window to be gone by then, since `flush()` runs the deletions that closing windows asked for. If it only hid itself, it would still not show in the next picture, but a refused close would leave it behind the new one. The security window already relies on the same close and flush between its rounds.

I add no check on the look of the pictures, because judging them is left to a person and the program is not part of ctest. What the tests pin down is that every window can be built at each of the three sizes and that each picture is really written. The existing assertion that the security window exists stays and now applies to three rounds. Because `kFontSizeLow` and `kFontSizeHigh` are now used here directly, I include `core/Globals.h` explicitly instead of relying on the test support header to bring it in. The comments that mention sizes 10 and 16 or "the other font" also have to be brought into line.

@@ -1,7 +1,10 @@
 // Not part of ctest: writes pictures of the login, security, about and upload progress windows as they are
-// laid out offscreen, into $VN_SHOT_DIR (default /tmp).
+// laid out offscreen, into $VN_SHOT_DIR (default /tmp). Each window is pictured in the smallest font
+// the options window offers (name ending in "_small"), in the usual one (plain name) and in the
+// largest one offered ("_large").
 #include "catalog_builder/CFormat.h"
 #include "core/Database.h"
+#include "core/Globals.h"
 #include "core/PasswordStore.h"
 #include "main_window/frmAbout.h"
 #include "main_window/frmLogin.h"
@@ -18,11 +21,23 @@
 
 class WindowShots : public admintest::AdminEnv {};
 
-void save(QWidget *w, const QByteArray &name)
+// A font size the windows are pictured in, and what the names of those pictures end in.
+struct ShotFont {
+    qint16 size;
+    const char *suffix;
+};
+
+// Both ends of the range a user can choose from, and the usual size between them.
+constexpr ShotFont kShotFonts[] = {{kFontSizeLow, "_small"}, {10, ""}, {kFontSizeHigh, "_large"}};
+
+// Writes the picture `name` + the font's suffix + ".png".
+void save(QWidget *w, const QByteArray &name, const ShotFont &font)
 {
     const QString out = qEnvironmentVariable("VN_SHOT_DIR", QStringLiteral("/tmp"));
+    const QByteArray file = name + font.suffix + ".png";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(out + QLatin1Char('/') + QString::fromLatin1(name)));
+    EXPECT_TRUE(w->grab().save(out + QLatin1Char('/') + QString::fromLatin1(file)))
+        << file.constData() << " at font size " << font.size;
 }
 
 // Builds a catalogue with three users, then pictures the same three windows once for each font
@@ -46,26 +61,23 @@
                             HashPassword(QStringLiteral("x"))));
     }
 
-    // In the usual font and in a large one.
-    for (const int size : {10, 16}) {
-        // The size is set before the windows are built in each round. Size 10 gives vn_login.png
-        // and size 16 gives vn_login_large.png.
-        G().FontSize = size;
-        const QByteArray tag = size == 10 ? QByteArray() : QByteArray("_large");
+    for (const ShotFont &font : kShotFonts) {
+        // The size is set before the windows are built in each round.
+        G().FontSize = font.size;
         frmLogin login;
         login.show();
-        save(&login, "vn_login" + tag + ".png");
+        save(&login, "vn_login", font);
 
         frmAbout about;
         about.show();
-        save(&about, "vn_about" + tag + ".png");
+        save(&about, "vn_about", font);
 
         ShowSecurity();
         QWidget *security = form(QStringLiteral("frmSecurity"));
         ASSERT_TRUE(security);
         // The parent is the frame around the form, so the picture includes it.
-        save(security->parentWidget(), "vn_security" + tag + ".png");
-        // The form is closed and flushed away so that the next round builds a new one in the other
+        save(security->parentWidget(), "vn_security", font);
+        // The form is closed and flushed away so that the next round builds a new one in its own
         // font.
         CloseChildForm(security);
         flush();
@@ -74,17 +86,21 @@
 
 TEST_F(WindowShots, UploadProgress)
 {
-    auto *progress = new frmUploadProgress;
-    // Three steps of ten are done and the fourth title is being sent, so the bar is caught
-    // partway.
-    progress->start(10);
-    for (int i = 0; i < 3; ++i)
-        progress->IncreaseValue();
-    progress->Sending(QStringLiteral("The Long Night of the Northern Hills"), 4, QStringLiteral("https://movies.example.org"));
-    save(MainWindowWidget(), "vn_upload_progress.png");
-    // Closes the frame that holds the progress form, not just the form itself.
-    progress->parentWidget()->close();
-    flush();
+    for (const ShotFont &font : kShotFonts) {
+        // As above, the size is set before the window is built.
+        G().FontSize = font.size;
+        auto *progress = new frmUploadProgress;
+        // Three steps of ten are done and the fourth title is being sent, so the bar is caught
+        // partway.
+        progress->start(10);
+        for (int i = 0; i < 3; ++i)
+            progress->IncreaseValue();
+        progress->Sending(QStringLiteral("The Long Night of the Northern Hills"), 4, QStringLiteral("https://movies.example.org"));
+        save(MainWindowWidget(), "vn_upload_progress", font);
+        // Closes the frame that holds the progress form, not just the form itself.
+        progress->parentWidget()->close();
+        flush();
+    }
 }
 
 } // namespace
